When something throws on the tunnels worker thread, more is lost than the work that failed. The rest of the message batch is discarded, periodic tasks behind a failing one miss that pass, and the failing task waits its full interval. An exception not derived from std::exception ends the process. A Start that throws leaves the manager marked as running, so calling it again does nothing.

Keep each failure to the message or task that caused it, retry a failed periodic task early, and name the failed step in the log. A failed Start should leave the manager stopped and still report its exception.

The worker loop in Run has two try blocks. The first covers the queue wait, GetWholeQueue and HandleTunnelMessages, and the second covers RunPeriodicWork. The second block exists so that a throwing batch does not cost the periodic work its turn. That is the right idea, but it stops halfway, because inside each block one failure still takes unrelated work with it.

I start with the batch. If HandleTunnelMessages throws, the exception is logged and msgs keeps whatever the dispatch had not yet taken off. On the next pass GetWholeQueue clears the list before swapping in the queue, so those messages disappear. Suppose the queue holds A, B and C, and handling A throws. Today B and C are gone by the next pass, although nothing was wrong with them. I want A to be the only loss.

The direct fix would be an inner loop that calls HandleTunnelMessages again until msgs is empty. I decide against it. The dispatch may well refill the list from the queue under load, and then a run of failures could hold up the periodic work. Instead I let msgs survive the pass. If it is not empty, the loop skips the wait and GetWholeQueue and dispatches the remainder first. The periodic work gets its turn in between, and older messages stay ahead of newer ones. In the example, B and C go out on the pass after A fails.

This needs a guarantee of progress. HandleTunnelMessages probably takes each message off the list before handling it, but its body lives elsewhere and that still has to be checked. I do not want the loop to depend on it. After a failure I remove the null entries, which are messages already moved out. I then remove the front message if it is the same one that was in front before the call. If a failing message stays in the list, it therefore reaches the front and is dropped there, so it cannot block the queue forever.

To recognise that front message I keep a weak_ptr instead of a raw address. Message buffers come from pools, so a released address can soon belong to a new message, and comparing addresses could then drop the wrong one. An expired weak_ptr locks to null, and null never equals an entry that survived the removal of nulls. A weak reference also leaves the message's use count alone, so its buffer returns to the pool when it does today.

After a successful dispatch I clear msgs. GetWholeQueue does the same at the start of the next fetch today, so a list left non-empty by a normal return is treated as before. The explicit clear matters now because a non-empty list has come to mean that a failed batch is waiting.

The periodic side has a similar problem. RunPeriodicWork calls ManageTunnels, ManageTunnelPools and CleanupMessagePools in a row, so an exception from the first skips the other two for that pass. Their Due calls have not run, so they normally catch up on a later pass. The failing task does worse: Due recorded its time before the work started, so it waits a whole interval as if it had succeeded.

With values: at now = 1000 all three tasks are due and ManageTunnels throws. Today m_ManageTask.last is 1000, the pools and the buffers are not handled in that pass, and ManageTunnels comes due again at 1015. With the new code the other two tasks still run at 1000, and last is moved to 1000 - (15 - 3) = 988. At 1002 the difference is 14, which is not due. At 1003 it is 15, so the task runs again three seconds after it failed.

I move last back and leave the arithmetic in Due as it is. The interval, the success path and the handling of a clock that went back then stay in one place, and PeriodicTask needs no extra field, which would mean changing the class declaration. The retry interval has to be shorter than the shortest task interval, which is the pools' five seconds, and a static_assert states that. The price is that a task that keeps failing runs and logs every three seconds or so. That is acceptable for an error that needs attention. A growing delay would need a failure count stored with each task.

Both catch clauses in Run accept only std::exception. Anything else leaves the thread function and ends in std::terminate. I put the catching into one small template that runs a step, logs what it throws and reports whether the step completed, with a second clause for other exception types. The log line keeps its present beginning and gains the step's name in parentheses, since "Runtime exception" alone does not say whether dispatch or management failed. One visible consequence is that RunPeriodicWork no longer passes a task's exception on to a direct caller. The outer wrapper in Run stays for the online check and the clock, which sit outside the three tasks.

Start has its own version of the problem. It sets m_IsRunning before creating the thread, and it has to, because Run leaves as soon as the flag is false. If the std::thread constructor throws, the flag stays true with no worker behind it, and the next Start returns at its first line. If m_TransitTunnels.Start() throws, the worker keeps running without the transit side.

I undo both cases by calling Stop and rethrowing, so the caller still receives the original exception. Stop already copes with an empty m_Thread, and clearing the flag and notifying cuts short the worker's start-up pause, so the join is quick. It also calls m_TransitTunnels.Stop() on a side that may not have started. The same call would be made today by any Stop after such a failure, because the flag is still true then, but I should confirm that it is harmless.

The tests should pin down the boundaries. One posts a message whose tunnel throws, followed by good messages in the same batch, and expects the good ones to arrive in order. Another overrides ManageTunnels to throw, calls RunPeriodicWork directly and expects the pools and cleanup to run in that same call. Moving the clock on by two and then three seconds should show no retry and then one. A third throws something that is not a std::exception, and expects the worker to handle a later message. A failed thread creation is hard to provoke portably, so the rollback in Start probably rests on review.

@@ -3,7 +3,9 @@
  * queue; the thread takes them as one batch, dispatches them, then runs the periodic work that is
  * due, so the two never overlap. Around that loop sit the tunnel table under its mutex, message
  * buffers that return to their pool with the last reference, and build results feeding both plain
- * totals and a moving average. Stop joins the thread, after which Start may be called again.
+ * totals and a moving average. A step of the loop that throws loses only its own work: the rest of
+ * the batch and the other periodic tasks go on, and a failed task is retried early. Stop joins the
+ * thread, after which Start may be called again; a Start that throws leaves the manager stopped.
  */
 #include "tunnel/Tunnel.h"
 
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Seconds until a periodic task that threw is tried again, instead of its whole interval.
+constexpr uint64_t TUNNEL_TASK_RETRY_INTERVAL = 3;
+static_assert(TUNNEL_TASK_RETRY_INTERVAL < TUNNEL_POOLS_MANAGE_INTERVAL &&
+              TUNNEL_TASK_RETRY_INTERVAL < TUNNEL_MANAGE_INTERVAL &&
+              TUNNEL_TASK_RETRY_INTERVAL < TUNNEL_MEMORY_POOL_MANAGE_INTERVAL);
+
+// Runs one step of the worker thread; true when it completed. Whatever it throws is logged under
+// the step's name and goes no further, since an exception leaving the thread ends the process.
+template <typename Step>
+bool RunContained(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& ex) {
+    LogPrint(eLogError, "Tunnel: Runtime exception: ", ex.what(), " (", name, ")");
+  } catch (...) {
+    LogPrint(eLogError, "Tunnel: Runtime exception: unknown type (", name, ")");
+  }
+  return false;
+}
+
+// Prepares what a failed dispatch left in msgs for the next one. Null entries are messages already
+// handed on. A message that was first before the dispatch and still is gets dropped, so one that
+// keeps failing can't hold up those behind it. The weak pointer tells it from a new message that
+// reuses its buffer, which an address would not.
+void DropFailedMessage(I2NPMessageList& msgs, const std::weak_ptr<I2NPMessage>& first) {
+  msgs.remove(nullptr);
+  if (!msgs.empty() && msgs.front() == first.lock()) msgs.pop_front();
+}
+
 template <typename Pool>
 std::shared_ptr<I2NPMessage> AcquireShared(const std::shared_ptr<Pool>& pool) {
   return std::shared_ptr<I2NPMessage>(pool->AcquireMt(), [pool](auto* buffer) { pool->ReleaseMt(buffer); });
@@ -49,8 +81,14 @@
   if (m_IsRunning) return;
   // Set before the thread exists, because Run and its waits leave as soon as they see it false.
   m_IsRunning = true;
-  m_Thread = std::make_unique<std::thread>(&Tunnels::Run, this);
-  m_TransitTunnels.Start();
+  try {
+    m_Thread = std::make_unique<std::thread>(&Tunnels::Run, this);
+    m_TransitTunnels.Start();
+  } catch (...) {
+    // Without this the flag would stay set, and the next Start would return without doing anything.
+    Stop();
+    throw;
+  }
 }
 
 void Tunnels::Stop() {
@@ -64,6 +102,7 @@
   }
   m_StartCond.notify_all();
   m_Queue.WakeUp();
+  // There is no thread when Start calls this because it could not create one.
   if (m_Thread) {
     m_Thread->join();
     m_Thread.reset();
@@ -81,29 +120,36 @@
   WaitForStart();
   // A last run of 0 makes each task due on the first online pass, also after a restart.
   m_ManageTask = m_PoolsTask = m_MemoryPoolTask = PeriodicTask();
+  // Outlives the pass: not empty at the top of the loop means that a dispatch failed and left the
+  // rest of its batch here.
   I2NPMessageList msgs;
   while (m_IsRunning) {
-    try {
-      // Whatever is queued is taken at once; only an empty queue is waited
-      // on, and not by a thread that is being stopped.
-      m_Queue.WaitWhileEmptyFor(std::chrono::seconds(1), [this] { return m_IsRunning.load(); });
-      m_Queue.GetWholeQueue(msgs);
-      if (!msgs.empty()) HandleTunnelMessages(msgs);
-    } catch (std::exception& ex) {
-      LogPrint(eLogError, "Tunnel: Runtime exception: ", ex.what());
+    // Such a rest goes ahead of the queue, so messages keep their order.
+    if (msgs.empty()) {
+      RunContained("queue", [this, &msgs] {
+        // Whatever is queued is taken at once; only an empty queue is waited
+        // on, and not by a thread that is being stopped.
+        m_Queue.WaitWhileEmptyFor(std::chrono::seconds(1), [this] { return m_IsRunning.load(); });
+        m_Queue.GetWholeQueue(msgs);
+      });
+    }
+    if (!msgs.empty()) {
+      std::weak_ptr<I2NPMessage> first = msgs.front();
+      if (RunContained("message dispatch", [this, &msgs] { HandleTunnelMessages(msgs); }))
+        msgs.clear();
+      else
+        DropFailedMessage(msgs, first);
     }
     if (!m_IsRunning) break;
-    // A separate try block, so a batch that throws doesn't cost the periodic work its turn.
-    try {
-      RunPeriodicWork();
-    } catch (std::exception& ex) {
-      LogPrint(eLogError, "Tunnel: Runtime exception: ", ex.what());
-    }
+    // Between a failed dispatch and its rest, so a batch that throws, even repeatedly, doesn't cost
+    // the periodic work its turn.
+    RunContained("periodic work", [this] { RunPeriodicWork(); });
   }
 }
 
 // With last 1000 and interval 15, 1014 is not due and 1015 is; 999 wraps to a huge difference and
-// is due. The time is recorded only when the answer is true.
+// is due. The time is recorded only when the answer is true; RunPeriodicWork moves it back when the
+// task then fails.
 bool Tunnels::PeriodicTask::Due(uint64_t now, uint64_t interval) {
   // The unsigned difference also catches a clock that went back.
   if (now - last >= interval || now + interval < last) {
@@ -118,9 +164,18 @@
   // pass back online.
   if (!GetTunnelTransports()->IsOnline()) return;
   uint64_t now = i2p::util::GetSecondsSinceEpoch();
-  if (m_ManageTask.Due(now, TUNNEL_MANAGE_INTERVAL)) ManageTunnels(now);
-  if (m_PoolsTask.Due(now, TUNNEL_POOLS_MANAGE_INTERVAL)) ManageTunnelPools(now);
-  if (m_MemoryPoolTask.Due(now, TUNNEL_MEMORY_POOL_MANAGE_INTERVAL)) CleanupMessagePools();
+  // Each task is contained by itself, so one that throws doesn't keep the others from running.
+  auto runIfDue = [now](const char* name, PeriodicTask& task, uint64_t interval, auto&& step) {
+    if (!task.Due(now, interval)) return;
+    if (RunContained(name, step)) return;
+    // Failing at 1000 with interval 15 sets last to 988, which makes the task due again at 1003.
+    task.last = now - (interval - TUNNEL_TASK_RETRY_INTERVAL);
+  };
+  runIfDue("tunnels", m_ManageTask, TUNNEL_MANAGE_INTERVAL, [this, now] { ManageTunnels(now); });
+  runIfDue("tunnel pools", m_PoolsTask, TUNNEL_POOLS_MANAGE_INTERVAL,
+           [this, now] { ManageTunnelPools(now); });
+  runIfDue("message pools", m_MemoryPoolTask, TUNNEL_MEMORY_POOL_MANAGE_INTERVAL,
+           [this] { CleanupMessagePools(); });
 }
 
 void Tunnels::CleanupMessagePools() {
